Several geometry tests check a rule on one side only. The intersection gap is measured across but not down, the colour tolerance is tried on green alone, and the region border tests leave out the top and right edges. CompareByLeft, CompareByTop, CompareLinesByX and CompareGroupsByTop have no test at all. A mix-up of x and y or a dropped channel could therefore pass unnoticed and disturb the page layout. Please extend the tests so that the intersection, containment, overlap, colour, line rectangle, sort and region border rules are also pinned on the sides missing today. The existing checks should stay as they are.

Most routines in model/geometry.h treat two axes, two pairs of edges or four channels alike, and each half is a separate expression that can go wrong by itself. The present checks tend to exercise one half. After the margin tests, for example, the grown intersection is checked for x 13 and height 14. That height comes from two rectangles that fully share their vertical extent, so no vertical gap is involved.

The need is therefore coverage, not a change of behaviour. I see no sign that any of these routines is wrong. What I want is that a slip such as reading x where y is meant, or leaving out blue in a comparison, makes a test fail here. The page builders and layout passes use these functions for the words and lines they compare, so a slip would otherwise appear far from its cause.

For the intersection I mirror the horizontal case downward. With a at {0, 0, 10, 10} and a rectangle below it at {2, 13, 10, 10}, IntersectRects gives x 2, y 13, width 8 and height -3. IntersectRectsGrown with a margin of 4 must keep y at 13 and give width 12 and height 1. The offset of 2 in x is deliberate, because it makes the width differ from the 10 of either rectangle and a copied width cannot pass.

Containment and overlap both require a condition on the width and on the height. The present overlap checks around the 6-point rectangle use 5 of 6 both ways and 3 of 6 in the width. I add the case where the width is full and only the height falls to 3, which must be refused. For the large rectangle I add overlaps of 7 by 5 and of 5 by 7, so that an accidental "or" between the axes is caught.

The limits themselves also deserve a check. The header says that the overlap must exceed 6 points, so exactly 6 by 6 does not count. It says that the intersection must be higher than the inner height minus 1. A word from y 10 to 20 against an outer rectangle starting at y 11 leaves a height of 9, which is not above 9, so the answer is false. All these values are exact in single precision, so no rounding decides the result. I do not test exactly two thirds, because there the rounding of the fraction could decide.

RectsOverlapSignificantly is not symmetric, and that is easy to overlook. Its two thirds refer to the first rectangle. The small rectangle passed first against {1, 1, 50, 50} is accepted today, since 5 of 6 is more than two thirds. With the arguments swapped, the same 5 by 5 overlap is measured against 50, and it must be refused. Pinning this protects the meaning of the argument order.

For SameColor, the lines there now add 1e-9 to green and expect a difference. A version that compared green alone would satisfy them. Take a red of 10 against 10 minus 1e-9: such a version would call the colours equal, the present checks would still pass, and the new ones would fail. A loop over pointers to the four members of RgbaColour covers red, green, blue and alpha without four copies of the same block. Writing the cases out by hand would be longer and would invite the very omission I want to prevent.

Inside that loop the channel is lowered instead of raised, and the larger difference is compared in both argument orders. This catches a missing absolute value, where a negative difference would always be below 1e-10. Even at alpha 255 a double resolves steps far smaller than 1e-11, so both offsets survive the subtraction.

The line rectangle checked today is wide and flat, with width 81 and height 3. I add a steep line from (52, 100) to (50, 20) with a stroke width of 3. Its end point supplies both smaller coordinates, so the rectangle must start at (50, 20). The width is 2 + 3 = 5 and the height is 80 + 3 = 83. A routine that took the start point's y, or the end's y minus the start's y without its absolute value, would fail at once.

The sort test at present runs std::stable_sort with CompareLinesByY. For the other predicates I compare records directly, because a pair is enough to show which key is read. One box is at (10, 50) and the other at (40, 20), so the first goes first by x and the second goes first by y. CompareByLeft and CompareByTop must therefore disagree on the same two words, and a predicate reading the wrong axis gives the opposite answer. I also check that a word never goes before itself, since a sort relies on that for equal keys.

For CompareGroupsByTop I set box and visibleBox of each GraphicGroup to the same rectangle, as for a path that is not clipped. The header names only the top as the key and does not say which box supplies it, so the test should not settle that question. The direction of the order, smaller coordinate first, is my reading of the names, and it matches what CompareLinesByY is shown to do.

The region checks cover a rectangle beyond the bottom edge at 154 and one outside the left edge at 96.5 and 96. The region {100, 100, 200, 50} also has its top at 100 and its right edge at 300. I probe these at 3.5 points on either side, which must be near, and at 4.5 points outside, which must not be. The header measures by the line's own y or x, so a rectangle that starts at 90 and ends on the edge at 100 is not near it. One at y 125, inside the region but far from both horizontal edges, is not near either.

All of this stays in the test file and needs no further include, because the word, element and group types come with the geometry header. I prefer separate tests for the intersection, the containment and overlap rules, the steep line and the predicates, so that a failure names the rule. The colour and region cases extend their existing tests, where the base colour and the region are already defined. No present expectation is loosened or removed.

@@ -24,6 +24,23 @@
   EXPECT_FLOAT_EQ(grown.height, 14);
 }
 
+TEST(Geometry, IntersectionMeasuresTheVerticalGapAlike) {
+  const FloatRect a{0, 0, 10, 10};
+  const FloatRect below{2, 13, 10, 10};
+  // The bottom edge of a is 10 and below starts at 13, so the intersection height is 10 - 13 = -3;
+  // the widths share 2 to 10.
+  const FloatRect apart = IntersectRects(a, below);
+  EXPECT_FLOAT_EQ(apart.x, 2);
+  EXPECT_FLOAT_EQ(apart.y, 13);
+  EXPECT_FLOAT_EQ(apart.width, 8);
+  EXPECT_FLOAT_EQ(apart.height, -3);
+  // Growing by 4 turns the gap of 3 into a height of 1, while y stays 13.
+  const FloatRect grown = IntersectRectsGrown(a, below, 4);
+  EXPECT_FLOAT_EQ(grown.y, 13);
+  EXPECT_FLOAT_EQ(grown.width, 12);
+  EXPECT_FLOAT_EQ(grown.height, 1);
+}
+
 TEST(Geometry, UnionHoldsBoth) {
   const FloatRect a{10, 20, 30, 40};
   const FloatRect same = UnionRects(a, a);
@@ -55,6 +72,25 @@
   EXPECT_FALSE(RectsOverlapSignificantly(small, FloatRect{3, 0, 50, 50}));  // 3 of 6
 }
 
+TEST(Geometry, InsideAndOverlapNeedBothAxes) {
+  const FloatRect word{10, 10, 20, 10};
+  // The word runs from y 10 to 20: half a point beyond the bottom is inside, 1.5 points beyond the
+  // top or the bottom is not, and neither is exactly one point.
+  EXPECT_TRUE(RectInsideRect(word, FloatRect{0, 0, 100, 19.5f}));
+  EXPECT_FALSE(RectInsideRect(word, FloatRect{0, 0, 100, 18.5f}));
+  EXPECT_FALSE(RectInsideRect(word, FloatRect{10, 11.5f, 100, 100}));
+  EXPECT_FALSE(RectInsideRect(word, FloatRect{10, 11, 100, 100}));
+
+  const FloatRect big{0, 0, 100, 100};
+  EXPECT_FALSE(RectsOverlapSignificantly(big, FloatRect{93, 95, 50, 50}));  // 7 by 5
+  EXPECT_FALSE(RectsOverlapSignificantly(big, FloatRect{95, 93, 50, 50}));  // 5 by 7
+  EXPECT_FALSE(RectsOverlapSignificantly(big, FloatRect{94, 94, 50, 50}));  // 6 by 6
+  const FloatRect small{0, 0, 6, 6};
+  EXPECT_FALSE(RectsOverlapSignificantly(small, FloatRect{0, 3, 50, 50}));  // 6 by 3
+  // The two thirds are those of the first rectangle: 5 of 50 is too little.
+  EXPECT_FALSE(RectsOverlapSignificantly(FloatRect{1, 1, 50, 50}, small));
+}
+
 TEST(Geometry, SameColourWithinATenBillionth) {
   const RgbaColour a{10, 20, 30, 255};
   RgbaColour b = a;
@@ -63,6 +99,16 @@
   EXPECT_TRUE(SameColor(a, b));
   b.green = a.green + 1e-9;
   EXPECT_FALSE(SameColor(a, b));
+  // Each channel alone decides, whichever of the two colours holds the smaller value.
+  for (double RgbaColour::*channel :
+       {&RgbaColour::red, &RgbaColour::green, &RgbaColour::blue, &RgbaColour::alpha}) {
+    RgbaColour other = a;
+    other.*channel -= 1e-11;
+    EXPECT_TRUE(SameColor(a, other));
+    other.*channel = a.*channel - 1e-9;
+    EXPECT_FALSE(SameColor(a, other));
+    EXPECT_FALSE(SameColor(other, a));
+  }
 }
 
 TEST(Geometry, LineRectGrowsByTheWholeWidthFromTheSmallerCorner) {
@@ -79,6 +125,19 @@
   EXPECT_FLOAT_EQ(line.rect.height, 3);
 }
 
+TEST(Geometry, LineRectOfASteepLineDrawnUpward) {
+  GraphicElement line;
+  line.start = {52, 100};
+  line.end = {50, 20};
+  line.strokeWidth = 3;
+  // The end point holds both smaller coordinates: width 2 + 3 = 5, height 80 + 3 = 83.
+  ComputeLineRect(line);
+  EXPECT_FLOAT_EQ(line.rect.x, 50);
+  EXPECT_FLOAT_EQ(line.rect.y, 20);
+  EXPECT_FLOAT_EQ(line.rect.width, 5);
+  EXPECT_FLOAT_EQ(line.rect.height, 83);
+}
+
 TEST(Geometry, GridLinesAreUnstrokedAndHorizontalWhenWide) {
   const auto vertical = MakeGridLine(10, 20, 2, 100);
   EXPECT_FALSE(vertical->horizontal);
@@ -101,6 +160,35 @@
   std::stable_sort(lines.begin(), lines.end(), CompareLinesByY);
   const int expected[] = {1, 3, 0, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].drawingNumber, expected[i]);
+}
+
+TEST(Geometry, SortPredicatesReadTheirOwnAxis) {
+  // One box lies further left, the other higher up, so x and y order them oppositely.
+  const FloatRect leftBox{10, 50, 5, 5};
+  const FloatRect upperBox{40, 20, 5, 5};
+  nsPDFData::CTextWord leftWord, upperWord;
+  leftWord.box = leftBox;
+  upperWord.box = upperBox;
+  EXPECT_TRUE(CompareByLeft(leftWord, upperWord));
+  EXPECT_FALSE(CompareByLeft(upperWord, leftWord));
+  EXPECT_TRUE(CompareByTop(upperWord, leftWord));
+  EXPECT_FALSE(CompareByTop(leftWord, upperWord));
+  // No word goes before itself.
+  EXPECT_FALSE(CompareByLeft(leftWord, leftWord));
+  EXPECT_FALSE(CompareByTop(leftWord, leftWord));
+
+  GraphicElement leftLine, upperLine;
+  leftLine.rect = leftBox;
+  upperLine.rect = upperBox;
+  EXPECT_TRUE(CompareLinesByX(leftLine, upperLine));
+  EXPECT_FALSE(CompareLinesByX(upperLine, leftLine));
+
+  // The groups are not clipped: the visible box is the whole box.
+  GraphicGroup leftGroup, upperGroup;
+  leftGroup.box = leftGroup.visibleBox = leftBox;
+  upperGroup.box = upperGroup.visibleBox = upperBox;
+  EXPECT_TRUE(CompareGroupsByTop(upperGroup, leftGroup));
+  EXPECT_FALSE(CompareGroupsByTop(leftGroup, upperGroup));
 }
 
 TEST(Geometry, ReadingOrderComesFromTheFirstWord) {
@@ -135,6 +223,17 @@
   // The region's left edge is at 100: 96.5 is within four points of it, 96 is not.
   EXPECT_TRUE(NearRegionLeftOrRight(region, FloatRect{96.5f, 0, 1, 10}));
   EXPECT_FALSE(NearRegionLeftOrRight(region, FloatRect{96, 0, 1, 10}));
+  // The top edge is at 100 and the right edge at 300; both count from either side.
+  EXPECT_TRUE(NearRegionTopOrBottom(region, FloatRect{0, 96.5f, 10, 1}));
+  EXPECT_TRUE(NearRegionTopOrBottom(region, FloatRect{0, 103.5f, 10, 1}));
+  EXPECT_FALSE(NearRegionTopOrBottom(region, FloatRect{0, 95.5f, 10, 1}));
+  EXPECT_TRUE(NearRegionLeftOrRight(region, FloatRect{296.5f, 0, 1, 10}));
+  EXPECT_TRUE(NearRegionLeftOrRight(region, FloatRect{303.5f, 0, 1, 10}));
+  EXPECT_FALSE(NearRegionLeftOrRight(region, FloatRect{304.5f, 0, 1, 10}));
+  // The rect's own y or x is measured, not its far side; halfway down is near neither edge.
+  EXPECT_FALSE(NearRegionTopOrBottom(region, FloatRect{0, 90, 10, 10}));
+  EXPECT_FALSE(NearRegionLeftOrRight(region, FloatRect{90, 0, 10, 10}));
+  EXPECT_FALSE(NearRegionTopOrBottom(region, FloatRect{0, 125, 10, 1}));
 }
 
 TEST(Geometry, SlantInDegrees) {
